Several numbered placeholders of stage 28 look exactly alike, so on screen nobody can tell which one an object has picked. This affects the chimney's body and flame pictures, the two snake dishes, both kinds of wall and board, both key pairs, and both kinds of ship and weed. Give the variants within each of these groups different colours, and let each key visibly match its own key hole and door. The first of each group should keep its present colour, and the existing names, box sizes, texture lists and motions must stay as they are.

These placeholders are flat-coloured boxes, so colour and size are all a viewer has to recognise them by. In the groups at issue, the variants share both. PC_CHIMNEY_BODY, PC_CHIMNEY_FLAME, PC_WALL and PC_KEY_PAIR take only the number n, and the colour is a literal inside each macro. The number therefore reaches the symbol name but nothing that can be seen. The two snake dishes are separate PC_FIRE calls with identical arguments apart from the name, and both ship trees point at the single pc_ship_box, just as both weed trees point at pc_weed_box.

This matters because a wrong index goes unnoticed. If an object looks up pc_key_body0 where it should take pc_key_body1, the screen looks correct either way. The chimney has the same problem: it has ten flame pictures, but pc_chimney_flame0 and pc_chimney_flame3 are both 0xFFFF7020u at the same size, so switching between them shows nothing. An object that is stuck on one picture looks the same as one that steps through all ten.

The simplest remedy is to make colour a macro parameter and state it at each call. PC_FIRE is already called that way, with the colour as its second argument, so this follows a pattern the file uses. I prefer it to deriving the colour from n by arithmetic inside the macro. A formula would be shorter, but it would hide the actual colours, and a literal per variant is easy to read and to adjust by eye.

I also consider varying the box sizes, for instance flames of different heights, and decide against it. The dimensions probably follow the objects, and a changed height could make a placeholder misleading in another way. With colour alone, the geometry arguments of every box stay as they are, and the only thing to judge is whether the shades can be told apart. For the same reason the first member of each group keeps its present colour, so anything that compares variant 0 still finds the same value.

The key pairs need more than two different keys, because what a player wants to know is which key belongs to which hole and door. Today the key body and the key hole glow are both 0xFFE0C040u, and the key detail and the moving plate's glow are both 0xFFFFE080u. I keep that relation by passing one key colour and one glow colour and using each in both spots. The door leaf gets its own third colour. Pair 0 stays gold with the brown leaf, and pair 1 becomes blue with a blue-grey leaf. The key stand, the key hole pedestal, the moving plate and the door frame stay common to both pairs, since the coloured parts are enough to identify a set.

For example, pc_key_body1 is 0xFFE0C040u under the present macro, the same as pc_key_body0. With the parameters it becomes 0xFF40A0E0u, while pc_key_body0 keeps 0xFFE0C040u. pc_keyhole_glow1 moves to 0xFF40A0E0u along with its key. Likewise pc_chimney_flame3 goes from 0xFFFF7020u to 0xFFFFA020u, whereas pc_chimney_flame0 remains 0xFFFF7020u.

The flames are probably shown in numerical order and then repeated, so I choose shades that rise and fall in the green channel: up from 0x70 to 0xA0, down to 0x58, and back through 0x64 towards 0x70. That gives ten distinct values with no hard jump when the sequence starts again. The six chimney bodies simply get lighter by 0x0A per channel from one number to the next. I do not know whether they are played as a loop, but a plain ladder serves either way, because any two of them differ.

The ships and weeds need an additional box, because a tree takes its appearance from the box it names. I leave pc_ship_box and pc_weed_box in place for kind 0, so both names survive, and give kind 1 its own box with the same dimensions in another colour. Only the second PH_NODE of each pair points somewhere new. The shared still motion and its sixty frames are not involved.

The three key hole lamps also share a single red, and I leave them alone on purpose. They are three lamps of one fitting rather than alternative kinds, and giving them separate colours would suggest a difference that does not exist. The walls and boards, by contrast, do come in two kinds, so wall, panel, board and glow each take a colour, and kind 1 is blue throughout.

A test should pin three things: that the colours within each group differ pairwise, that number 0 keeps its present value, and that the box dimensions are equal across a group. For the keys it should also check that key body and key hole glow agree within a pair. Any existing check that compares a later variant's colour literally still has to be looked for, though such a check is unlikely for placeholder art.

@@ -38,23 +38,28 @@
 PC_FIRE(sneakhead, 0xFF507040u, 70.0f, 15.0f, 10.0f);
 PC_FIRE(awning, 0xFF806040u, 25.0f, 14.0f, 22.0f);
 PC_FIRE(snakedish, 0xFF707060u, 20.0f, 105.0f, 20.0f);
-PC_FIRE(snakedish2, 0xFF707060u, 20.0f, 105.0f, 20.0f);
+PC_FIRE(snakedish2, 0xFF506870u, 20.0f, 105.0f, 20.0f);
 PC_FIRE(firepot, 0xFF706050u, 12.0f, 56.0f, 12.0f);
 PC_FIRE(torchcup, 0xFF606060u, 5.0f, 68.0f, 5.0f);
 PH_BOX(pc_awning_flame2, 0xFFFFA040u, 5.0f, 0.0f, 12.0f, 1.0f);
 
 /* The chimney's six body pictures and ten flame pictures (drawn three
- * times their size in the background). */
-#define PC_CHIMNEY_BODY(n)                                                          \
-    PH_BOX(pc_chimney_body##n, 0xFF6A5A4Au, 8.0f, 0.0f, 110.0f, 8.0f);              \
+ * times their size in the background). Each picture has a shade of its own,
+ * so that a change of picture shows. */
+#define PC_CHIMNEY_BODY(n, argb)                                                    \
+    PH_BOX(pc_chimney_body##n, argb, 8.0f, 0.0f, 110.0f, 8.0f);                     \
     PH_TEXLIST(pc_chimney_body_tex##n)
-#define PC_CHIMNEY_FLAME(n)                                                         \
-    PH_BOX(pc_chimney_flame##n, 0xFFFF7020u, 6.0f, 0.0f, 15.0f, 1.0f);              \
+#define PC_CHIMNEY_FLAME(n, argb)                                                   \
+    PH_BOX(pc_chimney_flame##n, argb, 6.0f, 0.0f, 15.0f, 1.0f);                     \
     PH_TEXLIST(pc_chimney_flame_tex##n)
-PC_CHIMNEY_BODY(0); PC_CHIMNEY_BODY(1); PC_CHIMNEY_BODY(2);
-PC_CHIMNEY_BODY(3); PC_CHIMNEY_BODY(4); PC_CHIMNEY_BODY(5);
-PC_CHIMNEY_FLAME(0); PC_CHIMNEY_FLAME(1); PC_CHIMNEY_FLAME(2); PC_CHIMNEY_FLAME(3); PC_CHIMNEY_FLAME(4);
-PC_CHIMNEY_FLAME(5); PC_CHIMNEY_FLAME(6); PC_CHIMNEY_FLAME(7); PC_CHIMNEY_FLAME(8); PC_CHIMNEY_FLAME(9);
+PC_CHIMNEY_BODY(0, 0xFF6A5A4Au); PC_CHIMNEY_BODY(1, 0xFF746454u);
+PC_CHIMNEY_BODY(2, 0xFF7E6E5Eu); PC_CHIMNEY_BODY(3, 0xFF887868u);
+PC_CHIMNEY_BODY(4, 0xFF928272u); PC_CHIMNEY_BODY(5, 0xFF9C8C7Cu);
+PC_CHIMNEY_FLAME(0, 0xFFFF7020u); PC_CHIMNEY_FLAME(1, 0xFFFF8020u);
+PC_CHIMNEY_FLAME(2, 0xFFFF9020u); PC_CHIMNEY_FLAME(3, 0xFFFFA020u);
+PC_CHIMNEY_FLAME(4, 0xFFFF9820u); PC_CHIMNEY_FLAME(5, 0xFFFF8820u);
+PC_CHIMNEY_FLAME(6, 0xFFFF7820u); PC_CHIMNEY_FLAME(7, 0xFFFF6820u);
+PC_CHIMNEY_FLAME(8, 0xFFFF5820u); PC_CHIMNEY_FLAME(9, 0xFFFF6420u);
 
 /* The eye in the wall and its glow, the block, the pyramid, the spider web,
  * the neon sign (base, mount, light) and the iron bar (frame, spinning bar
@@ -77,35 +82,39 @@
 PH_BOX(pc_ironbar_marker, 0xFFFFE040u, 3.0f, 0.0f, 6.0f, 3.0f);
 PH_TEXLIST(pc_ironbar_tex);
 
-/* The walls and their panels, the boards and their glow (two kinds each). */
-#define PC_WALL(n)                                                                  \
-    PH_BOX(pc_wall##n, 0xFF8A7A60u, 37.5f, 15.0f, 50.0f, 5.0f);                     \
-    PH_BOX(pc_wall_panel##n, 0xFFB09870u, 30.0f, 20.0f, 45.0f, 5.5f);               \
-    PH_BOX(pc_board##n, 0xFF705030u, 20.0f, 0.0f, 30.0f, 1.0f);                     \
-    PH_BOX(pc_board_glow##n, 0xFFFFE080u, 18.0f, 2.0f, 28.0f, 1.5f);                \
+/* The walls and their panels, the boards and their glow (two kinds each, the
+ * first in brown and the second in blue). */
+#define PC_WALL(n, wall_argb, panel_argb, board_argb, glow_argb)                    \
+    PH_BOX(pc_wall##n, wall_argb, 37.5f, 15.0f, 50.0f, 5.0f);                       \
+    PH_BOX(pc_wall_panel##n, panel_argb, 30.0f, 20.0f, 45.0f, 5.5f);                \
+    PH_BOX(pc_board##n, board_argb, 20.0f, 0.0f, 30.0f, 1.0f);                      \
+    PH_BOX(pc_board_glow##n, glow_argb, 18.0f, 2.0f, 28.0f, 1.5f);                  \
     PH_TEXLIST(pc_wall_tex##n);                                                     \
     PH_TEXLIST(pc_board_tex##n)
-PC_WALL(0); PC_WALL(1);
+PC_WALL(0, 0xFF8A7A60u, 0xFFB09870u, 0xFF705030u, 0xFFFFE080u);
+PC_WALL(1, 0xFF60788Au, 0xFF7098B0u, 0xFF305070u, 0xFF80E0FFu);
 
 /* The keys of both pairs (body, its detail and its stand), the key holes
  * (pedestal, its glow, the moving plate and its glow, three lamps) and the
- * key doors (lintel and leaf). */
-#define PC_KEY_PAIR(n)                                                              \
-    PH_BOX(pc_key_body##n, 0xFFE0C040u, 3.0f, 0.0f, 6.0f, 1.0f);                    \
-    PH_BOX(pc_key_detail##n, 0xFFFFE080u, 1.0f, 6.0f, 8.0f, 1.2f);                  \
+ * key doors (lintel and leaf). A key and the glow of its hole share their
+ * colours; the first pair is gold with a brown leaf, the second is blue. */
+#define PC_KEY_PAIR(n, key_argb, glow_argb, leaf_argb)                              \
+    PH_BOX(pc_key_body##n, key_argb, 3.0f, 0.0f, 6.0f, 1.0f);                       \
+    PH_BOX(pc_key_detail##n, glow_argb, 1.0f, 6.0f, 8.0f, 1.2f);                    \
     PH_BOX(pc_key_home##n, 0xFF706050u, 6.0f, -2.0f, 0.0f, 6.0f);                   \
     PH_BOX(pc_keyhole_body##n, 0xFF807060u, 15.0f, 0.0f, 4.0f, 15.0f);              \
-    PH_BOX(pc_keyhole_glow##n, 0xFFE0C040u, 12.0f, 4.0f, 4.5f, 12.0f);              \
+    PH_BOX(pc_keyhole_glow##n, key_argb, 12.0f, 4.0f, 4.5f, 12.0f);                 \
     PH_BOX(pc_keyhole_move##n, 0xFF908070u, 5.0f, 4.0f, 8.0f, 5.0f);                \
-    PH_BOX(pc_keyhole_moveglow##n, 0xFFFFE080u, 4.0f, 8.0f, 8.5f, 4.0f);            \
+    PH_BOX(pc_keyhole_moveglow##n, glow_argb, 4.0f, 8.0f, 8.5f, 4.0f);              \
     PH_BOX(pc_keydoor_frame##n, 0xFF5A4A3Au, 35.0f, 47.5f, 54.0f, 4.0f);            \
-    PH_BOX(pc_keydoor_leaf##n, 0xFF8A6A4Au, 30.0f, 2.5f, 47.5f, 2.5f);              \
+    PH_BOX(pc_keydoor_leaf##n, leaf_argb, 30.0f, 2.5f, 47.5f, 2.5f);                \
     PH_TEXLIST(pc_key_tex##n);                                                      \
     PH_TEXLIST(pc_key_home_tex##n);                                                 \
     PH_TEXLIST(pc_keyhole_tex##n);                                                  \
     PH_TEXLIST(pc_keydoor_frame_tex##n);                                            \
     PH_TEXLIST(pc_keydoor_leaf_tex##n)
-PC_KEY_PAIR(0); PC_KEY_PAIR(1);
+PC_KEY_PAIR(0, 0xFFE0C040u, 0xFFFFE080u, 0xFF8A6A4Au);
+PC_KEY_PAIR(1, 0xFF40A0E0u, 0xFF80D0FFu, 0xFF4A6A8Au);
 PH_BOX(pc_keyhole_lamp0, 0xFFFF4040u, 1.5f, 0.0f, 3.0f, 1.5f);
 PH_BOX(pc_keyhole_lamp1, 0xFFFF4040u, 1.5f, 0.0f, 3.0f, 1.5f);
 PH_BOX(pc_keyhole_lamp2, 0xFFFF4040u, 1.5f, 0.0f, 3.0f, 1.5f);
@@ -126,14 +135,16 @@
 PH_BOX(pc_hangring_hoop, 0xFFE0A030u, 12.0f, -12.0f, 12.0f, 1.0f);
 PH_TEXLIST(pc_hangring_support_tex); PH_TEXLIST(pc_hangring_tex); PH_TEXLIST(pc_hangring_hub_tex);
 
-/* The ships and the weeds (two kinds each), played with a still motion of
- * sixty frames. */
+/* The ships and the weeds (two kinds each, of one size but different
+ * colours), played with a still motion of sixty frames. */
 PH_BOX(pc_ship_box, 0xFF7A5A3Au, 15.0f, 0.0f, 10.0f, 40.0f);
+PH_BOX(pc_ship_box1, 0xFF3A5A7Au, 15.0f, 0.0f, 10.0f, 40.0f);
 PH_BOX(pc_weed_box, 0xFF40A040u, 2.0f, 0.0f, 30.0f, 2.0f);
+PH_BOX(pc_weed_box1, 0xFFA0A040u, 2.0f, 0.0f, 30.0f, 2.0f);
 PH_NODE(pc_ship_tree0, pc_ship_box);
-PH_NODE(pc_ship_tree1, pc_ship_box);
+PH_NODE(pc_ship_tree1, pc_ship_box1);
 PH_NODE(pc_weed_tree0, pc_weed_box);
-PH_NODE(pc_weed_tree1, pc_weed_box);
+PH_NODE(pc_weed_tree1, pc_weed_box1);
 PH_KEYS(pc_scenery_still, 60, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
 PH_MOTION(pc_ship_motion0, pc_scenery_still, 60);
 PH_MOTION(pc_ship_motion1, pc_scenery_still, 60);
